The new-item window test makes one appointment, takes it back and brings it back. It says nothing about the other common path: the user undoes a new item and then makes a different one on the same hour. The undone item must not return through Redo beside the new one, and it must not reach the saved package. Please cover that path through the window, using the same user gestures as today. Check the drawn grid, the filed items, the saved events file and a fresh reading of the package. The existing scenario must keep its checks.

The header comment describes a single story: an item is made by a double click, the creation menu and a typed summary, then undone, redone, saved and read again. The item in that story is always "Lunch". What happens when the user undoes an item and then makes another instead of redoing the first is not covered.

That path deserves its own case because it depends on a different property of the history. Undo followed by Redo only shows that steps can be replayed. Making something new after Undo requires the pending redo steps to be dropped. If they survived, Redo would put "Lunch" back on an hour that now belongs to another item, and the next save would probably write both.

The gestures matter here, so the second item should be made exactly as the first one is. In the present scenario this takes two calls to `uitest::click`, a wait for the menu, two menu keys, a wait for `SummaryEditor`, the typed text and a return key. Repeating that block for each item would bury the point of the new case. I therefore move it into a fixture helper, `makeNewItem`, which takes the grid, the point and the summary.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a function leaves only that function. For that reason it returns `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still stops the test at that point. The 5000 timeouts and the messages "the creation menu" and "the summary opens for typing" move along with the code.

Reading the package again is the other shared part. Today the scenario closes the document, resets it, closes the editing context's documents for the path, resets the manager and opens the file. A second copy of this would be easy to get subtly wrong: if the context's documents stayed open, the new document might be answered from memory instead of from disk. I put the sequence into `readAgain`, in the same order, with the final check on `m_document` inside it.

I considered letting `readAgain` save as well, or return the new window's controller with the date already selected. Saving inside it would push the check of `events.xml` to after the reopening, whereas today that check sits between the save and the close. Selecting the date first would also weaken the check that `filedAt` finds the item before the window is asked for that day. So the helper takes the file name and does only the closing and opening. One thing is worth a comment: it renews `m_document` but not `m_controller`, so callers must not go on using the old window.

The new case starts on 10 March at eleven, makes "Lunch", runs `undo:` twice and requires the grid to be empty. The two undo steps are one for the summary and one for the item. I make that emptiness an `ASSERT_TRUE`, because a leftover item would turn the next double click into a click on an existing item and make every later failure misleading. Then it makes "Haircut" at the same point and expects both the grid and the 11 o'clock list to hold just that summary.

Next comes a single `redo:`. With a history that drops its redo steps, the grid still gives `{"Haircut"}` and so does `filedAt` for hour 11. With a history that kept them, the redone creation would add an item without a summary, and the grid would give "Haircut" together with "-". One Redo is therefore enough to expose the fault, and comparing the whole list catches it where a search for "Lunch" would not.

This rests on `UndoManager` clearing its redo steps when a new action is registered, and on `redo:` doing nothing when no step is left. Both are the usual behaviour of such a manager and probably hold here, but they still have to be checked against its implementation. The window validates the two commands as enabled only when there is a step, which fits that reading. `command` sends the action directly, so the case does not depend on the menu being enabled.

Timing needs some care too. The controller hands out a separate undo manager for text while an in-place edit is open, and the document's otherwise. `makeNewItem` ends with the return key that commits the summary, and `command` processes pending events before it performs the action, so the undo group of the pass is closed first. The `redo:` in the new case should thus reach the document's history and not the text editor's.

After the save, the two summaries give the clearest values. In the existing scenario `events.xml` counts "Lunch" once, and that check stays where it is. In the new case the same file must count "Haircut" once and "Lunch" zero times. I chose "Haircut" because it shares no letters in sequence with "Lunch" and is unlikely to occur elsewhere in the package, so a plain count remains reliable.

Finally, the new case reads the package again and expects `filedAt` for hour 11 to give `{"Haircut"}`. I leave out the pixel comparison and the second window here, since the existing scenario already checks the drawing after a reload, and what is at stake is which item survives. The header comment gains a sentence for the new story. The existing scenario keeps every check it has, in the same order, and simply reaches them through the two helpers.

@@ -1,7 +1,8 @@
 // A new item made on the window's day page as the user makes it (a double
 // click on an empty hour, the creation menu's first kind, its summary typed
 // and committed), taken back and brought back by the window's Undo and
-// Redo, saved, and read again by a new document of the saved package.
+// Redo, saved, and read again by a new document of the saved package. An
+// item taken back stays away once another one is made on its hour.
 
 #include "CalendarWindowFixture.h"
 
@@ -67,6 +68,20 @@
         return summaries;
     }
 
+    // Closes the document with all that was read of it and opens the file
+    // by a new one: m_document is the new one then, m_controller is not
+    // renewed.
+    void readAgain(const QString& file)
+    {
+        m_document->close();
+        m_document.reset();
+        DyXMLEditingContext::defaultEditingContext().closeDocumentsForPath(DyDocumentLocation::withPath(file),
+                                                                           CalendarModel::entities());
+        manager().reset();
+        m_document = open(file);
+        ASSERT_TRUE(m_document);
+    }
+
     // The shown window around the point, tall enough for an hour's item
     // with its edges: an item of a calendar without a colour is drawn
     // without a fill unless it is selected, so its middle alone looks
@@ -77,6 +92,21 @@
         return window.pixelsInRect(Rect(point.x - 30, point.y - 45, 60, 90));
     }
     QImage shownAt(const Point& point) { return shownAround(window(), point); }
+
+    // The double click proposes the hour; the menu's first kind makes an
+    // appointment there, whose summary opens, is typed and committed.
+    void makeNewItem(DayTimebarView& grid, const Point& point, const QString& summary)
+    {
+        uitest::click(window(), point, 1);
+        uitest::click(window(), point, 2);
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (menu = uitest::openMenu()) != nullptr; }, 5000)) << "the creation menu";
+        uitest::pressKeyInMenu(menu, Qt::Key_Down);
+        uitest::pressKeyInMenu(menu, Qt::Key_Return);
+        ASSERT_TRUE(runUntil([&] { return SummaryEditor::shared().isEditing(grid); }, 5000)) << "the summary opens for typing";
+        uitest::typeText(window(), summary);
+        uitest::pressKey(window(), u'\r');
+    }
 
     void command(const char* action)
     {
@@ -96,17 +126,7 @@
     const Point eleven = pointAtHour(*grid, 11);
     const QImage empty = shownAt(eleven);
 
-    // The double click proposes the hour; the menu's first kind makes an
-    // appointment there, whose summary opens for typing.
-    uitest::click(window(), eleven, 1);
-    uitest::click(window(), eleven, 2);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (menu = uitest::openMenu()) != nullptr; }, 5000)) << "the creation menu";
-    uitest::pressKeyInMenu(menu, Qt::Key_Down);
-    uitest::pressKeyInMenu(menu, Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return SummaryEditor::shared().isEditing(*grid); }, 5000)) << "the summary opens for typing";
-    uitest::typeText(window(), QStringLiteral("Lunch"));
-    uitest::pressKey(window(), u'\r');
+    ASSERT_NO_FATAL_FAILURE(makeNewItem(*grid, eleven, QStringLiteral("Lunch")));
     ASSERT_EQ(drawn(*grid), QStringList{"Lunch"});
     ASSERT_EQ(filedAt(*m_document, 11), QStringList{"Lunch"});
     const QImage made = shownAt(eleven);
@@ -137,13 +157,7 @@
     m_document->saveDocument(nullptr);
     ASSERT_TRUE(runUntil([&] { return !m_document->isDocumentEdited(); }, 10000));
     EXPECT_EQ(readTestFile(path("Work.calendar/events.xml")).count("Lunch"), 1);
-    m_document->close();
-    m_document.reset();
-    DyXMLEditingContext::defaultEditingContext().closeDocumentsForPath(DyDocumentLocation::withPath(file),
-                                                                       CalendarModel::entities());
-    manager().reset();
-    m_document = open(file);
-    ASSERT_TRUE(m_document);
+    ASSERT_NO_FATAL_FAILURE(readAgain(file));
     EXPECT_EQ(filedAt(*m_document, 11), QStringList{"Lunch"});
     auto* reopened = dynamic_cast<CalendarWindowController*>(m_document->windowControllers().front().get());
     ASSERT_TRUE(reopened);
@@ -154,3 +168,34 @@
     EXPECT_EQ(drawn(*again), QStringList{"Lunch"});
     EXPECT_EQ(shownAround(*reopened->window(), eleven), redone) << "drawn on its hour as before the save";
 }
+
+TEST_F(CalendarWindowNewItemTest, AnUndoneNewItemStaysAwayOnceAnotherIsMadeOnItsHour)
+{
+    m_controller->setSelectedDate(at(2027, 3, 10));
+    DayTimebarView* grid = dayGridOf(*m_controller);
+    ASSERT_TRUE(grid) << "the day page's time grid";
+    const Point eleven = pointAtHour(*grid, 11);
+    ASSERT_NO_FATAL_FAILURE(makeNewItem(*grid, eleven, QStringLiteral("Lunch")));
+    ASSERT_EQ(drawn(*grid), QStringList{"Lunch"});
+    command("undo:");
+    command("undo:");
+    ASSERT_TRUE(drawn(*grid).isEmpty()) << "the hour is empty again";
+
+    ASSERT_NO_FATAL_FAILURE(makeNewItem(*grid, eleven, QStringLiteral("Haircut")));
+    ASSERT_EQ(drawn(*grid), QStringList{"Haircut"});
+    ASSERT_EQ(filedAt(*m_document, 11), QStringList{"Haircut"});
+
+    // The new item ended what could be redone: the first stays away.
+    command("redo:");
+    EXPECT_EQ(drawn(*grid), QStringList{"Haircut"});
+    EXPECT_EQ(filedAt(*m_document, 11), QStringList{"Haircut"});
+
+    // The package holds the new item alone.
+    const QString file = m_document->fileName();
+    m_document->saveDocument(nullptr);
+    ASSERT_TRUE(runUntil([&] { return !m_document->isDocumentEdited(); }, 10000));
+    EXPECT_EQ(readTestFile(path("Work.calendar/events.xml")).count("Haircut"), 1);
+    EXPECT_EQ(readTestFile(path("Work.calendar/events.xml")).count("Lunch"), 0);
+    ASSERT_NO_FATAL_FAILURE(readAgain(file));
+    EXPECT_EQ(filedAt(*m_document, 11), QStringList{"Haircut"});
+}
